An entry of `listen` can name only one `unix` path or one `tcp` address. Someone who wants two sockets with the same mode and group, or the same port on two addresses, has to write an entry for each and repeat the shared keys, which can then drift apart. An entry should also accept a list under `unix` or `tcp`, giving one endpoint per member, with `mode` and `group` applying to every path in it. An empty list and a repeated endpoint should be refused, and a repeat within one list should be reported at that member. Entries with a single value must behave as before.

Today `readEndpoint` turns one entry of `listen` into exactly one `ListenEndpoint`. It keeps a single `UnixEndpoint` and a single `std::optional< TcpEndpoint >`, and both the `unix` and the `tcp` branch fill them from the entry's value as one piece of text. The return type already fixes the limit: whatever the entry says, one endpoint comes out, and `readListen` puts that one into `config.listen`.

This becomes awkward as soon as two endpoints belong together. Two sockets for the same group need two entries that each repeat `mode` and `group`. If somebody later tightens the mode in one entry and forgets the other, the configuration is still valid, but the second socket keeps the looser mode. The repeated keys carry no information, so the reader should let them be written once.

The obvious place for the extension is the value of `unix` or `tcp`. A list there means that the entry stands for several endpoints, and a plain text means what it means now. I prefer this to new keys such as a plural form of `unix`. A new key would have to go into the `KnownKeys` of the entry, would probably change the refusal for unknown keys, and would raise the question of what an entry with both forms means. Defaults for `mode` and `group` on the whole `listen` section would not work either, because that section is a list and has no room for keys of its own.

The reading of one or several values deserves a small helper beside `forEachItem`. `forOneOrEach` calls its visitor with the item itself when the node is not a list, and otherwise passes each member through `forEachItem`. The visitor then does not know which form was written, so the path check, the length check and the address check each exist once. A refusal inside the visitor is raised on the item it was given, so an overlong second path is reported at that path and not at the whole list.

An empty list needs a decision. If the helper let it through, `unix: []` beside a valid `tcp` would pass, and the `unix` key would have no effect at all. I therefore refuse it in the helper, with the same expected text that the caller gives for a single value: "an absolute path" for `unix`, and the address and port text for `tcp`. This also makes the later check simple, because an empty vector then means that the key was absent.

The rule that an entry has either `unix` or `tcp` stays. It currently compares `tcp.has_value()` with the path being non-empty, and it refuses when both are present or neither is. With two vectors, the same test is `addresses.empty() == sockets.empty()`. For `unix` alone it compares true with false and passes. With both keys, or with neither, the two sides are equal and the entry is refused with "either unix or tcp". The refusal of `mode` and `group` beside `tcp` also keeps its condition and its text.

The keys of an entry can come in any order, so `mode` may be read after the paths. For that reason I collect `mode` and `group` in one `UnixEndpoint` named `shared` and copy them into the sockets only after all keys are read. Copying them while the paths are read would silently give the defaults to the paths of an entry that writes `mode` last. The starting values of `shared` are those of a fresh `UnixEndpoint`, which is also where a single socket gets its defaults now.

The group needs some care as well. The present code pushes the result of `readGroup` into the `groups` vector, which keeps its place, and copies its name into the endpoint. That branch runs once per `group` key, not once per path, so an entry with two paths still records its group a single time. I think this is right, because the group is written in one place, and whatever resolves those names later probably has no use for a second copy.

Repeats are refused today in `readListen`, where each new endpoint is compared with all earlier ones through `isSame`. Lists add a second source of repeats, within one entry. Leaving the check in `readListen` alone would find them, but it would blame the whole entry, which helps little with a list of several paths. I move the comparison and the insertion into `addEndpoint`, which takes the item to blame. While a list is read, that item is the member. When the results go into `config.listen`, it is the entry, as it is now.

`isSame` has to stand before `readEndpoints` for this, so it moves up with its body unchanged. Its rules carry over to lists as they are. Two `unix` endpoints are the same when their paths are equal, and two `tcp` endpoints are the same only when they are equal and the port is not 0. A list with `127.0.0.1:0` twice therefore stays valid and gives two ports, as two separate entries do today.

As an example, take an entry with `unix: ["/run/a.sock", "/run/b.sock"]`, `mode: "0660"` and `group: "ops"`. Under the present lines, `pathOf` receives the list as a whole, and since it wants one path, it refuses it. Under the new lines, the visitor runs twice, `sockets` holds the two paths, and the final loop gives both the mode 0660 and the group `ops`. `config.listen` grows by two endpoints and `groups` by one name. If the second path were `/run/a.sock` again, the second member would be refused with "the same as one before: expected another".

For the single form, take `tcp: "127.0.0.1:8440"`. The present code fills the optional and returns one endpoint. The new code visits the entry itself, puts one endpoint into `addresses` and returns a vector of length one, so `config.listen` gets the same value. If a later entry names the same address again, the refusal still points to that later entry and has the same text, because `readListen` passes `entry` to `addEndpoint`.

The order of refusals also stays as it is for single values. Problems with a path or an address are found while the keys are read, then come the checks across keys, and only then the comparison with earlier entries. Nothing outside this reading should have to change, because `config.listen` still holds plain endpoints and does not record how they were written. Whatever opens the sockets probably cannot tell a list from separate entries.

Tests should pin down a list of two paths with `mode` written both before and after `unix`, expecting the same mode and group on both sockets and one recorded group. They should cover a `tcp` list, an empty list under each key, a member that is not text, and a path of 108 octets as the second member, with the place of each refusal. A repeat inside one list, a repeat across two entries and a repeated address with port 0 belong there too, as does a list under `tcp` beside `mode`.

@@ -107,6 +107,25 @@
    }
 }
 
+// Visits each item of a list, or the item itself where it is no list, so that a single one can
+// be written without a list around it. An empty list is refused.
+template< class Visit >
+void
+forOneOrEach( Item const& item, std::string_view expected, Visit visit ) {
+   if ( item.node().kind() != NodeKind::list ) {
+      visit( item );
+      return;
+   }
+   bool isEmpty = true;
+   forEachItem( item, expected, [ & ]( Item const& each ) {
+      isEmpty = false;
+      visit( each );
+   } );
+   if ( isEmpty ) {
+      item.refuse( expected );
+   }
+}
+
 // Calls `read( key, item )` for each entry; it answers whether the key is one.
 template< class Read >
 void
@@ -124,70 +143,6 @@
       } );
 }
 
-// What fits into the address of a socket.
-constexpr std::size_t longestSocketPath = 107;
-
-NamedGroup
-readGroup( Item const& item ) {
-   // Keeps the group name together with where it was written, as tree name, line, column and path,
-   // for example "name:4:12: path".
-   Place const place = item.place();
-   return {
-      textOf( item, "the name of a group" ),
-      fmt::format(
-         "{}:{}:{}: {}", item.node().tree().name(), place.line, place.column, item.path() )
-   };
-}
-
-ListenEndpoint
-readEndpoint( Item const& item, std::vector< NamedGroup >& groups ) {
-   static KnownKeys const keys = { "unix", "mode", "group", "tcp" };
-   UnixEndpoint unixEndpoint;
-   std::optional< TcpEndpoint > tcp;
-   // Records whether mode or group was seen, so that their clash with tcp is judged after all keys
-   // are read, whatever their order.
-   bool isOfUnix = false;
-   forEachKey( item, keys, [ & ]( std::string_view key, Item const& entry ) {
-      isOfUnix |= key == "mode" || key == "group";
-      if ( key == "unix" ) {
-         unixEndpoint.path = pathOf( entry );
-         // Anything longer than 107 octets will not fit into the address of a socket.
-         if ( unixEndpoint.path.size() > longestSocketPath ) {
-            entry.refuse( fmt::format( "a path of at most {} octets", longestSocketPath ) );
-         }
-      } else if ( key == "mode" ) {
-         unixEndpoint.mode = modeOf( entry );
-      } else if ( key == "group" ) {
-         // The group goes both into the config-wide list, with its place, and into this endpoint
-         // by name.
-         groups.push_back( readGroup( entry ) );
-         unixEndpoint.group = groups.back().name;
-      } else if ( key == "tcp" ) {
-         constexpr std::string_view expected = "an address and a port, as 127.0.0.1:8440";
-         // tcpEndpoint gives an empty optional for text it cannot read as address and port.
-         tcp = tcpEndpoint( textOf( entry, expected ) );
-         if ( !tcp ) {
-            entry.refuse( expected );
-         }
-      } else {
-         return false;
-      }
-      return true;
-   } );
-   // pathOf never yields an empty path, so an empty path means there was no unix key. Having both
-   // unix and tcp, or neither, is refused.
-   if ( tcp.has_value() == !unixEndpoint.path.empty() ) {
-      item.refuse( "either unix or tcp" );
-   }
-   if ( tcp && isOfUnix ) {
-      item.refuse( "mode and group beside unix only" );
-   }
-   if ( tcp ) {
-      return *tcp;
-   }
-   return unixEndpoint;
-}
-
 bool
 isSame( ListenEndpoint const& a, ListenEndpoint const& b ) {
    // For tcp, the whole endpoints must be equal and the port nonzero. For unix, only the path
@@ -201,6 +156,100 @@
          unixSocket->path == std::get< UnixEndpoint >( b ).path;
 }
 
+// Adds an endpoint that was read from the item.
+void
+addEndpoint(
+   Item const& item, ListenEndpoint endpoint, std::vector< ListenEndpoint >& endpoints ) {
+   for ( ListenEndpoint const& other : endpoints ) {
+      if ( isSame( endpoint, other ) ) {
+         // Each new endpoint is compared with all earlier ones, so for example a second socket
+         // at the same path is refused.
+         item.refuseBecause( "the same as one before: expected another" );
+      }
+   }
+   endpoints.push_back( std::move( endpoint ) );
+}
+
+// What fits into the address of a socket.
+constexpr std::size_t longestSocketPath = 107;
+
+NamedGroup
+readGroup( Item const& item ) {
+   // Keeps the group name together with where it was written, as tree name, line, column and path,
+   // for example "name:4:12: path".
+   Place const place = item.place();
+   return {
+      textOf( item, "the name of a group" ),
+      fmt::format(
+         "{}:{}:{}: {}", item.node().tree().name(), place.line, place.column, item.path() )
+   };
+}
+
+// An entry names one or more paths, or one or more addresses, and gives an endpoint for each.
+std::vector< ListenEndpoint >
+readEndpoints( Item const& item, std::vector< NamedGroup >& groups ) {
+   static KnownKeys const keys = { "unix", "mode", "group", "tcp" };
+   // Holds the mode and group, which all sockets of the entry share; its path stays empty.
+   UnixEndpoint shared;
+   std::vector< ListenEndpoint > sockets;
+   std::vector< ListenEndpoint > addresses;
+   // Records whether mode or group was seen, so that their clash with tcp is judged after all keys
+   // are read, whatever their order.
+   bool isOfUnix = false;
+   forEachKey( item, keys, [ & ]( std::string_view key, Item const& entry ) {
+      isOfUnix |= key == "mode" || key == "group";
+      if ( key == "unix" ) {
+         forOneOrEach( entry, "an absolute path", [ & ]( Item const& one ) {
+            UnixEndpoint unixEndpoint;
+            unixEndpoint.path = pathOf( one );
+            // Anything longer than 107 octets will not fit into the address of a socket.
+            if ( unixEndpoint.path.size() > longestSocketPath ) {
+               one.refuse( fmt::format( "a path of at most {} octets", longestSocketPath ) );
+            }
+            addEndpoint( one, std::move( unixEndpoint ), sockets );
+         } );
+      } else if ( key == "mode" ) {
+         shared.mode = modeOf( entry );
+      } else if ( key == "group" ) {
+         // The group goes once into the config-wide list, with its place, and by name into each
+         // socket of this entry.
+         groups.push_back( readGroup( entry ) );
+         shared.group = groups.back().name;
+      } else if ( key == "tcp" ) {
+         constexpr std::string_view expected = "an address and a port, as 127.0.0.1:8440";
+         forOneOrEach( entry, expected, [ & ]( Item const& one ) {
+            // tcpEndpoint gives an empty optional for text it cannot read as address and port.
+            std::optional< TcpEndpoint > const tcp = tcpEndpoint( textOf( one, expected ) );
+            if ( !tcp ) {
+               one.refuse( expected );
+            }
+            addEndpoint( one, *tcp, addresses );
+         } );
+      } else {
+         return false;
+      }
+      return true;
+   } );
+   // forOneOrEach refuses an empty list, so no sockets means there was no unix key, and no
+   // addresses means there was no tcp key. Having both unix and tcp, or neither, is refused.
+   if ( addresses.empty() == sockets.empty() ) {
+      item.refuse( "either unix or tcp" );
+   }
+   if ( !addresses.empty() && isOfUnix ) {
+      item.refuse( "mode and group beside unix only" );
+   }
+   if ( !addresses.empty() ) {
+      return addresses;
+   }
+   // Only now are mode and group known, as they may come after unix.
+   for ( ListenEndpoint& endpoint : sockets ) {
+      auto& unixEndpoint = std::get< UnixEndpoint >( endpoint );
+      unixEndpoint.mode = shared.mode;
+      unixEndpoint.group = shared.group;
+   }
+   return sockets;
+}
+
 // Without one nobody could ask the host anything.
 void
 readListen( Item const& item, Config& config ) {
@@ -208,15 +257,10 @@
    // rather than adding to them.
    config.listen.clear();
    forEachItem( item, "a list of unix and tcp", [ & ]( Item const& entry ) {
-      ListenEndpoint endpoint = readEndpoint( entry, config.groups );
-      for ( ListenEndpoint const& other : config.listen ) {
-         if ( isSame( endpoint, other ) ) {
-            // Each new endpoint is compared with all earlier ones, so for example a second socket
-            // at the same path is refused.
-            entry.refuseBecause( "the same as one before: expected another" );
-         }
-      }
-      config.listen.push_back( std::move( endpoint ) );
+      // Repeats within the entry are refused already, so this finds those of earlier entries.
+      for ( ListenEndpoint& endpoint : readEndpoints( entry, config.groups ) ) {
+         addEndpoint( entry, std::move( endpoint ), config.listen );
+      }
    } );
    // An empty list is refused, because then nobody could reach the host.
    if ( config.listen.empty() ) {
